The allocation counter tells the benchmark how many allocations a request costs, but not how much memory those allocations ask for. A request that makes one 32-byte allocation looks the same as one that makes a single allocation of a megabyte, so a growth in buffer sizes goes unnoticed. Please also total the bytes requested through operator new, as passed by the caller and before any rounding. The benchmark should be able to read that total while the program runs, from a separate file named by ZQ_ALLOCATION_BYTES. ZQ_ALLOCATION_COUNTER must keep its present meaning and file layout.

Today `counter()` returns a pointer to one `std::atomic<std::uint64_t>`, and both `counted` and `counted_aligned` add 1 to it before they allocate. Both functions receive `size`, but neither records it. The benchmark can therefore say how many allocations a request costs, but it has no figure for how much memory they ask for.

Two inputs show the gap. A call to `counted(32)` adds 1 to the counter, and so does a call to `counted(1048576)`. If a request starts to reserve a megabyte where it used to reserve 32 bytes, the benchmark sees no difference. With a second total, the first call adds 1 and 32, the second adds 1 and 1048576, and the change shows up at once.

The new total needs the same treatment as the existing counter: a 64-bit atomic in a file mapped with `MAP_SHARED`, and a process-local atomic to fall back on. At present that logic sits in a lambda inside `counter()`, with the name `ZQ_ALLOCATION_COUNTER` and the fallback `own` fixed in its body. I move it into a helper, `shared_or_own`, which takes the variable name and the fallback as arguments. Two small accessors, `allocation_count` and `byte_count`, each hold a function-local static with the result, so the environment is still read once per counter and not on every allocation.

The obvious alternative is to map 16 bytes of the existing file and keep the byte total in the second word. I decide against it because the header comment promises that a file of at least 8 bytes is enough. An 8-byte file has no room for a second word, and in a longer file the program would start to write over bytes that it leaves alone today. A separate variable, `ZQ_ALLOCATION_BYTES`, keeps the old file exactly as it is, and a benchmark that does not set the new variable needs no change. The two variables have to name different files, because otherwise both sums would land in the same word; the header comment has to say so.

The next question is which size to count. I take the value that operator new receives, because it depends only on the program and not on the allocator. For `counted_aligned(100, std::align_val_t{64})`, `rounded` is 128 and that is what `aligned_alloc` is given, but the total grows by 100. For `counted(0)`, `malloc` is asked for 1 byte, while the allocation count grows by 1 and the byte total by 0. Counting the rounded figures would mix this file's own adjustments into a number that is meant to describe the program.

A request that fails is counted in both totals, because the existing addition already happens before `malloc` or `aligned_alloc` is called and I keep that order. The byte total is thus a sum of what was asked for over time. It never goes down when memory is freed, so it must not be read as the amount of memory in use. That matches the allocation count, which only grows as well.

To keep the two figures in step, both allocation functions call one function, `record`, which does both additions. They stay `memory_order_relaxed`, like the addition there now. The two counters are not updated as one unit, so a reader that samples in the middle of an allocation may see the count without its bytes. A benchmark that samples between requests, once the program is idle, gets matching values. Each allocation now costs a second atomic addition, which I accept for a program built to be measured.

The new code must not allocate through operator new, since it runs inside operator new. `shared_or_own` uses only `getenv`, `open`, `mmap` and `close`, as the lambda does now, and it returns `own` in the same three cases: the variable is unset, the file cannot be opened, or the mapping fails. The two `own` atomics are initialised with a constant 0, so they are ready even for allocations made before `main`.

A test should run a small child process with both variables set to separate zero-filled 8-byte files and compare the values before and after a known series of calls. A plain allocation of 32 bytes, an aligned one of 100 bytes at alignment 64 and one of size 0 should together raise the first file by 3 and the second by 132. A second run with only `ZQ_ALLOCATION_COUNTER` set should give the same allocation count, which pins down that existing users are unaffected.

@@ -1,6 +1,6 @@
 // Counts the allocations of the program it is linked into, for a benchmark
 // that runs the program as a child process and wants to know how many
-// allocations one request costs.
+// allocations one request costs and how many bytes they ask for.
 //
 // Every form of operator new adds one to a 64-bit counter and allocates with
 // malloc; every operator delete frees. When ZQ_ALLOCATION_COUNTER names a
@@ -8,6 +8,10 @@
 // the benchmark reads it while the program runs (an atomic in the mapping of
 // each process); otherwise it is a counter of the process's own. Nothing here
 // allocates through operator new itself.
+//
+// A second counter of the same kind adds up the sizes that operator new is
+// given, before any rounding. ZQ_ALLOCATION_BYTES names its file, which must
+// not be the file of the first counter.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,28 +24,43 @@
 
 namespace {
 
-std::atomic<std::uint64_t>* counter() {
-  static std::atomic<std::uint64_t>* const shared = []() -> std::atomic<std::uint64_t>* {
-    static std::atomic<std::uint64_t> own{0};
-    const char* path = std::getenv("ZQ_ALLOCATION_COUNTER");
-    if (path == nullptr) return &own;
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return &own;
-    void* mapped = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) return &own;
-    return static_cast<std::atomic<std::uint64_t>*>(mapped);
-  }();
-  return shared;
+// The counter in the file that the environment variable names, or own when the
+// variable is unset or its file cannot be opened or mapped.
+std::atomic<std::uint64_t>* shared_or_own(const char* variable, std::atomic<std::uint64_t>* own) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return own;
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return own;
+  void* mapped = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) return own;
+  return static_cast<std::atomic<std::uint64_t>*>(mapped);
+}
+
+std::atomic<std::uint64_t>* allocation_count() {
+  static std::atomic<std::uint64_t> own{0};
+  static std::atomic<std::uint64_t>* const counter = shared_or_own("ZQ_ALLOCATION_COUNTER", &own);
+  return counter;
+}
+
+std::atomic<std::uint64_t>* byte_count() {
+  static std::atomic<std::uint64_t> own{0};
+  static std::atomic<std::uint64_t>* const counter = shared_or_own("ZQ_ALLOCATION_BYTES", &own);
+  return counter;
+}
+
+void record(std::size_t size) noexcept {
+  allocation_count()->fetch_add(1, std::memory_order_relaxed);
+  byte_count()->fetch_add(size, std::memory_order_relaxed);
 }
 
 void* counted(std::size_t size) noexcept {
-  counter()->fetch_add(1, std::memory_order_relaxed);
+  record(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
-  counter()->fetch_add(1, std::memory_order_relaxed);
+  record(size);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
